Running a statement and reading its rows make temporary copies that nobody needs. A bound text is encoded into one buffer and then copied into a second one, even when it is plain ASCII. A blob written by a statement that returns no rows is copied before it is stored. Finding a column by name decodes the names it passes, and reading an integer as text goes through a variant. Please remove this overhead, because these calls run for each parameter and column. Stored values, returned values, name matching and error reporting must stay as they are.

The cost here sits in small calls that repeat. A bulk insert goes through bind() for each parameter of each run, and a row reader goes through columnIndex(), value() or text() for each column it asks for. One extra allocation in any of them is multiplied by rows and columns, so I look for temporaries that these functions create and immediately throw away.

The default case in bind() is the clearest one. It calls value.toString().toUtf8(), which allocates a QByteArray for the encoded text, and then passes it to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag makes SQLite allocate its own buffer and copy the bytes, after which the QByteArray dies. For the text "open" this means two buffers holding the same four bytes. The second copy is needed only because the first buffer is local to the case.

SQLite also accepts a buffer together with a destructor, and then it owns that buffer. If I allocate with sqlite3_malloc64 and pass sqlite3_free, the text can be written once, directly into memory that SQLite keeps. The remaining question is how to write UTF-8 there without toUtf8(). For ASCII text the answer is trivial, since each UTF-16 unit becomes the one byte with the same value. "open" then needs one allocation and no second copy, and SQLite receives the same four bytes as now.

I do not want to write a general encoder for the other texts. Surrogate pairs and lone surrogates need care, and a different replacement for a malformed unit would change what gets stored. QStringEncoder could write into a supplied buffer, but I would have to prove that it treats malformed input exactly as toUtf8() does. So any text with a unit of 0x80 or above keeps using toUtf8() and SQLITE_TRANSIENT. It pays for one extra scan over its units, which is cheap next to encoding and copying it.

Binding the UTF-16 data with sqlite3_bind_text16 would look simpler still. In a database that stores UTF-8, though, SQLite has to convert the text itself, so the work only moves elsewhere. It would also hand the treatment of malformed units to a different converter. Keeping SQLITE_UTF8 leaves the bytes that reach SQLite under the control of this file.

Ownership has two details worth checking. sqlite3_malloc64 returns null for a request of zero bytes, so I ask for one byte more than the text has, and an empty text still binds as an empty text and not as NULL. If the allocation fails, the code falls through to the toUtf8() path, so such a failure is reported as it is today. SQLite calls the destructor even when the bind itself fails, so the buffer does not leak on that path.

Blobs have a similar copy with a different reason behind it. The local QByteArray named bytes normally shares its data with the caller's list, so the data outlives the case even though the local object does not. What SQLITE_TRANSIENT really protects against is a step that happens after exec() has returned, when the caller may have destroyed the list. A statement that returns rows can be in exactly that situation, because next() may step it again, so its blobs must still be copied.

A statement with no result columns is different. Its single step() inside exec() runs it to the end, and values is alive for all of that time. There the blob can be bound with SQLITE_STATIC, and SQLite reads the caller's bytes in place. For an insert with a blob of 1,048,576 bytes, the present code copies that many bytes into a bound parameter first, and the new code binds a pointer. An INSERT with a RETURNING clause has result columns, so it correctly stays on the copying path.

The bytes come out of boundValue(), which is documented to change dates and null texts. It probably returns a byte array untouched, but I do not want memory safety to rest on that. So bind() compares the data pointer of bytes with the data pointer of the byte array in values, and uses SQLITE_STATIC only when they are the same. If boundValue() ever builds a new array, the pointers differ and SQLite copies as before.

A static binding must not outlive the list it points into. After the step, exec() therefore calls sqlite3_clear_bindings when the statement has no columns, and it does so on failure as well as on success. By then keepFailure() has already stored the message and the result code, so clearing cannot disturb the error. The caller sees no difference, since each exec() binds every parameter again. The comment about old bindings surviving the reset does need correcting, because it now holds only for statements with columns.

On the reading side, columnIndex() calls columnName(i) for each candidate, and that builds a QString from UTF-8 just to compare it once. If the wanted column is the tenth, ten strings are decoded and nine of them only serve to be rejected. QAnyStringView::compare can compare the QString name with a QUtf8StringView over SQLite's own name, still with Qt::CaseInsensitive. "Title" still finds a column called "title", the first match still wins, and a missing name still gives -1. A cached name map would need a new member, and it would have to follow any recompilation of the statement, so the direct comparison is the better fit.

In value(), the default branch calls text(column), which asks SQLite for the column type again although the switch has just established it. In text(), an integer goes through value(column).toString(), so the type is read twice and a QVariant is built and converted. I let both functions share one small helper for stored text and give integers their own case with QString::number. An integer 8 then gives "8" both before and after, with one type check and no variant.

I leave floating-point and blob columns in text() on the existing route. The comment there says that numbers read as Qt writes them, 8 and not 8.0, and that result depends on how QVariant formats a double. Copying that formatting would save little and could change an output string, so a stored 8.0 still reads as "8" through the same conversion. Null columns still return an empty QString.

Tests should pin results, since the point is that none of them change. I would write and read back an empty text, an ASCII text, one with an embedded null character and one with accented letters, and check that the empty one is not NULL. An empty and a large blob should survive an insert, and a row-returning statement with a blob parameter should still give the right rows when the argument list is destroyed after exec(). A failed insert followed by a good one on the same statement would cover the clearing. Lookup by a differently cased name, and text() on the lowest 64-bit integer, complete the set.

@@ -7,7 +7,52 @@
  */
 #include "SqliteStatement.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
+
 #include <sqlite3.h>
+
+namespace {
+
+// True when every UTF-16 unit is ASCII, so that the UTF-8 form is the same units as single bytes.
+bool isAscii(const QString& text)
+{
+    uint seen = 0;
+    for (const QChar unit : text)
+        seen |= unit.unicode();
+    return seen < 0x80;
+}
+
+// Binds a text as UTF-8 and returns the SQLite result code. ASCII, the usual case, is written once
+// into a buffer that SQLite takes over; other texts are encoded by Qt and copied by SQLite.
+int bindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    if (isAscii(text)) {
+        const qsizetype size = text.size();
+        // One byte over, since SQLite answers a request for no bytes with null.
+        auto* bytes = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+        if (bytes) {
+            const QChar* units = text.constData();
+            for (qsizetype i = 0; i < size; ++i)
+                bytes[i] = char(units[i].unicode());
+            // SQLite frees the buffer even when the bind fails.
+            return sqlite3_bind_text64(statement, position, bytes, sqlite3_uint64(size),
+                                       sqlite3_free, SQLITE_UTF8);
+        }
+    }
+    const QByteArray encoded = text.toUtf8();
+    return sqlite3_bind_text64(statement, position, encoded.constData(),
+                               sqlite3_uint64(encoded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The text of a column whose stored type is already known to be text.
+QString storedText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db)
     : m_db(db)
@@ -75,18 +120,19 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT has SQLite copy the bytes, which is needed because the local array
-            // dies when the case ends.
+            // A statement without columns runs to its end inside exec(), which then clears the
+            // parameters, so it can read the caller's own bytes in place. Otherwise
+            // SQLITE_TRANSIENT has SQLite copy them, since later steps may outlive the list.
+            const bool callersBytes = sqlite3_column_count(m_statement) == 0
+                && bytes.constData() == values.at(i).toByteArray().constData();
             code = sqlite3_bind_blob64(m_statement, position, bytes.constData(),
-                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            code = sqlite3_bind_text64(m_statement, position, text.constData(),
-                                       sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+                                       sqlite3_uint64(bytes.size()),
+                                       callersBytes ? SQLITE_STATIC : SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            code = bindText(m_statement, position, value.toString());
+            break;
         }
         if (code != SQLITE_OK) {
             keepFailure(code, "Unable to bind parameters");
@@ -108,8 +154,8 @@
 
 bool SqliteStatement::exec(const QVariantList& values)
 {
-    // Old bindings survive the reset but are all overwritten, since the count check requires a
-    // value for every parameter.
+    // Old bindings of a statement with columns survive the reset but are all overwritten, since
+    // the count check requires a value for every parameter.
     finish();
     m_error = QSqlError();
     if (!m_statement) // a text of blanks
@@ -118,7 +164,12 @@
         keepFailure(SQLITE_RANGE, "Parameter count mismatch");
         return false;
     }
-    if (!bind(values) || !step())
+    const bool ran = bind(values) && step();
+    // Without columns the one step was the whole run. The parameters may point into the caller's
+    // blobs, so they are cleared while the list is still alive, after a failure too.
+    if (sqlite3_column_count(m_statement) == 0)
+        sqlite3_clear_bindings(m_statement);
+    if (!ran)
         return false;
     // The first step has already run, so next() must hand out that row without stepping again.
     m_rowPending = m_hasRow;
@@ -153,7 +204,9 @@
 {
     // The first matching name wins.
     for (int i = 0, count = sqlite3_column_count(m_statement); i < count; ++i) {
-        if (name.compare(columnName(i), Qt::CaseInsensitive) == 0)
+        // Compared in UTF-8, as SQLite keeps it, so that a lookup decodes no names.
+        const QUtf8StringView candidate(sqlite3_column_name(m_statement, i));
+        if (QAnyStringView::compare(name, candidate, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -177,8 +230,8 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
         return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
     }
-    default:
-        return text(column);
+    default: // SQLITE_TEXT, the one type left
+        return storedText(m_statement, column);
     }
 }
 
@@ -190,13 +243,13 @@
 QString SqliteStatement::text(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
-    }
+    case SQLITE_TEXT:
+        return storedText(m_statement, column);
+    case SQLITE_INTEGER:
+        return QString::number(qlonglong(sqlite3_column_int64(m_statement, column)));
     case SQLITE_NULL:
         return {};
-    default: // numbers read as Qt writes them: 8, not 8.0
+    default: // floating-point numbers read as Qt writes them: 8, not 8.0
         return value(column).toString();
     }
 }
